The scenario player tests say little about what happens after a command has passed from one player to another. The player that lost the command still points at it, so deleting that player could wrongly leave the new holder's command without a player, and the tests would not notice. Please cover that state: after a save and reopen, when the player that lost the command is deleted, when the holder is deleted, and when a computer takes over from a human who plays without staff support. The test that moves a player between commands should also check the player's own link.

A player and its command refer to each other, and the two links are separate data. ScenPlayer holds a reference to its command and ScenCommand holds one to its player. The class comment on ScenPlayer says that SetCommand and Delete keep both ends in step. That is true for one player and one command. It gets less tidy when a second player takes a command that already has one.

SetCommand is documented as making the player's old command forget it and the new command take it. Nothing there mentions the player the new command had before. So after a takeover the command names the new holder, while the player that lost it still points at the same command. Two players now refer to one command, and only one of them is named back. I treat this as the program's present behaviour and write it down as such; I am not trying to change it.

The danger lies in Delete. Its documentation says that it clears the command's player when it is this one. The condition matters only when a player points at a command that names somebody else, which is exactly the state after a takeover. In SetCommandAndDeleteKeepBothEndsInStep the deleted player is the one that second names, so a Delete that always cleared the command's player would satisfy that test just as well.

A concrete case shows the difference. Say a computer player holds a command, a human takes it, and the computer player is then deleted. With the condition in place, command->GetPlayer() is still the human. Without it, command->GetPlayer() becomes null, although human->GetCommand() still returns the command. The human would then hold a command that does not know its player, and anything that asks the command for its player would find nobody. The new test expects the human, so it fails on the second outcome.

Several tests need this starting state, so I build it in one helper, HandOver, which takes the command, the player that loses it and the player that ends up holding it. It asserts each step: the command first names the loser, then the holder, and the loser still points at the command. Without the last assertion the later tests could become empty. If SetCommand one day cleared the loser's link, deleting the loser would have no reason to touch the command, and the checks would pass for the wrong reason.

The helper takes ScenPlayer references, because SetCommand and GetCommand belong to that base class and the direction of the takeover should not matter. Its assertions are fatal, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken starting state ends the test instead of producing misleading failures further down.

I considered building this state inside the existing deletion test. That test reads well as the simple story of one player that moves from first to second and is then deleted. Adding a second player would blur which check guards what, so separate tests with names that state the rule seem better. The simple test does have one small hole, though: after player->SetCommand(second) it asks first and second for their player, but it does not ask the player for its command. Despite its name, it looks at that move from one end only, so I add the check that player->GetCommand() is second.

For the deletion of the loser I go through both directions. First a computer player loses the command to a human and is deleted; the command must still name the human, and the human must still point at the command. Then a second computer player, relief, takes the same command from the human, and the human is deleted; the command must now name relief. The human direction is worth its own step because ScenHumanPlayer overrides Delete to remove its plan of orders before the player part runs. Both steps also confirm that the deleted player has left the database, so a Delete that did nothing could not pass.

The opposite deletion needs a test as well. When the holder goes, someone could expect the command to fall back to the player that still points at it. The documented Delete only clears the command's player, so the command ends with none, while the computer player keeps its link. I pin this because a silent return to the old player would be a change of rule, and it should have to be made on purpose. The unit under that command must then report no human player and no human control. I switch staff support off before the deletion, so that the control check does not come out false merely because of total support.

Saving adds another risk. Each end is stored as a reference of its own, so the file can hold the uneven state, but loading code that tried to match the two ends might pick the wrong player. The new round-trip test hands the command from a computer player to a human, writes and reopens the scenario, and finds the three objects again by their IDs. It expects the command to name the human and both players to point at the command.

The same test then deletes the computer player that was read back. This is not a repeat of the in-memory case, because after loading the command's player is resolved from a stored ID instead of a pointer set in the same session. The comparison inside Delete has to hold for that reference too. I use only the current data version here, since neither link is described as depending on the version and the point is the uneven state, not the layout.

HumanControlDependsOnTheStaffSupport ends with the human in control after staff support is switched off. That is a good place to check that control follows the command's holder and not the loser's settings. I let a computer player named relief take the command at that point. The human still has kNoStaffSupport, so code that started from the human's mode would answer true; the right answer is false for the unit and for the command, and unit->GetHumanPlayer() is null. The check on the human's staff support shows that the mode did not change, which leaves the change of holder as the only cause.

One case I leave out on purpose is what the lost command shows when its former player calls SetCommand with another command. The documentation says that the old command forgets this player, but it does not say what happens when the old command names somebody else. The wording for Delete is explicit about that condition, and the wording for SetCommand is not. I would want to check the implementation before fixing an expectation there, because a test should not settle a rule by accident.

Apart from the tests, only the comment at the top of the file needs attention. It explains how the helpers and the two-way link are used, so it should also mention that a command can change hands and that HandOver sets this up. The production code stays as it is, and the existing checks keep their meaning. The new expectations rest on the documented behaviour of SetCommand and Delete, on how units find their human player through their command, and on the rule that only a human player without the staff counts as human control.

@@ -3,7 +3,9 @@
  * strike requests, notices and stored bytes. The helpers create objects inside a fixture's
  * database and find them again by class and ID, which is needed once a file has been written and
  * reopened, because the old pointers are then gone. Player and command point at each other, and
- * several tests change or delete one end and look at the other. The password tests use no
+ * several tests change or delete one end and look at the other. When a command changes hands, the
+ * player that lost it still points at it; HandOver sets up that state for the tests that save it
+ * or delete one of the two players. The password tests use no
  * database: they write a player to bytes at one data version and may read them back at another.
  */
 #include "scenario/ScenPlayer.h"
@@ -69,6 +71,19 @@
     report->SetText("report " + std::to_string(number));
     player.AddReport(*report);
     return report;
+}
+
+// Gives the command to one player and then to another. Afterwards the command names the new holder
+// alone, while both players point at it. The tests that start from there would prove nothing
+// without that state, so it is asserted here; call this inside ASSERT_NO_FATAL_FAILURE.
+void HandOver(ScenCommand& command, ScenPlayer& loser, ScenPlayer& holder)
+{
+    loser.SetCommand(&command);
+    ASSERT_EQ(command.GetPlayer(), &loser);
+    holder.SetCommand(&command);
+    ASSERT_EQ(command.GetPlayer(), &holder);
+    ASSERT_EQ(holder.GetCommand(), &command);
+    ASSERT_EQ(loser.GetCommand(), &command);
 }
 
 // Names one player as the local one for as long as it lives. It registers itself with the player
@@ -159,6 +174,34 @@
     }
 }
 
+TEST(ScenPlayer, ACommandThatChangedHandsKeepsItsHolderThroughAFile)
+{
+    ScenTestScenario fixture;
+    ScenTestFile file;
+    auto* command = AddTo<ScenCommand>(fixture);
+    auto* computer = AddTo<ScenComputerPlayer>(fixture);
+    auto* human = AddTo<ScenHumanPlayer>(fixture);
+    ASSERT_NO_FATAL_FAILURE(HandOver(*command, *computer, *human));
+    const std::int32_t commandID = command->GetObjectID();
+    const std::int32_t computerID = computer->GetObjectID();
+    const std::int32_t humanID = human->GetObjectID();
+    ASSERT_TRUE(fixture.WriteAndReopen(file.GetPath()));
+
+    auto* readCommand = Find<ScenCommand>(fixture, commandID);
+    auto* readComputer = Find<ScenComputerPlayer>(fixture, computerID);
+    auto* readHuman = Find<ScenHumanPlayer>(fixture, humanID);
+    ASSERT_TRUE(readCommand && readComputer && readHuman);
+    // Two players point at the command in the file; the command's own link says who holds it.
+    EXPECT_EQ(readCommand->GetPlayer(), readHuman);
+    EXPECT_EQ(readHuman->GetCommand(), readCommand);
+    EXPECT_EQ(readComputer->GetCommand(), readCommand);
+    // The holder is now known by a stored ID, and it must still be told apart from the player that
+    // is deleted.
+    readComputer->Delete();
+    EXPECT_EQ(readCommand->GetPlayer(), readHuman);
+    EXPECT_EQ(readHuman->GetCommand(), readCommand);
+}
+
 TEST(ScenPlayer, TwoCommandsLoadWithFixedColoursWhateverTheFileHolds)
 {
     ScenTestScenario fixture;
@@ -275,6 +318,15 @@
     human->SetStaffSupport(ScenHumanPlayer::kNoStaffSupport);
     EXPECT_TRUE(unit->IsHumanControlled());
     EXPECT_TRUE(command->IsHumanControlled());
+
+    // A computer takes the command from the human. The human keeps its mode, but control goes by
+    // the player the command names.
+    auto* relief = AddTo<ScenComputerPlayer>(fixture);
+    relief->SetCommand(command);
+    EXPECT_EQ(human->GetStaffSupport(), ScenHumanPlayer::kNoStaffSupport);
+    EXPECT_EQ(unit->GetHumanPlayer(), nullptr);
+    EXPECT_FALSE(unit->IsHumanControlled());
+    EXPECT_FALSE(command->IsHumanControlled());
 }
 
 TEST(ScenPlayer, SetCommandAndDeleteKeepBothEndsInStep)
@@ -290,11 +342,58 @@
     // same player.
     EXPECT_EQ(first->GetPlayer(), nullptr);
     EXPECT_EQ(second->GetPlayer(), player);
+    EXPECT_EQ(player->GetCommand(), second);
     // Read before Delete, after which the player must not be touched.
     const std::int32_t playerID = player->GetObjectID();
     player->Delete();
     EXPECT_EQ(second->GetPlayer(), nullptr);
     EXPECT_EQ(Find<ScenComputerPlayer>(fixture, playerID), nullptr);
+}
+
+TEST(ScenPlayer, DeletingAPlayerThatLostItsCommandSparesTheNewHolder)
+{
+    ScenTestScenario fixture;
+    auto* command = AddTo<ScenCommand>(fixture);
+    auto* computer = AddTo<ScenComputerPlayer>(fixture);
+    auto* human = AddTo<ScenHumanPlayer>(fixture);
+    ASSERT_NO_FATAL_FAILURE(HandOver(*command, *computer, *human));
+    // The computer still points at the command, but the command names the human. Only a player's
+    // own entry may be cleared when it goes.
+    const std::int32_t computerID = computer->GetObjectID();
+    computer->Delete();
+    EXPECT_EQ(command->GetPlayer(), human);
+    EXPECT_EQ(human->GetCommand(), command);
+    EXPECT_EQ(Find<ScenComputerPlayer>(fixture, computerID), nullptr);
+
+    // The other direction: now the human loses the command and is deleted.
+    auto* relief = AddTo<ScenComputerPlayer>(fixture);
+    relief->SetCommand(command);
+    const std::int32_t humanID = human->GetObjectID();
+    human->Delete();
+    EXPECT_EQ(command->GetPlayer(), relief);
+    EXPECT_EQ(relief->GetCommand(), command);
+    EXPECT_EQ(Find<ScenHumanPlayer>(fixture, humanID), nullptr);
+}
+
+TEST(ScenPlayer, DeletingTheHolderDoesNotHandTheCommandBack)
+{
+    ScenTestScenario fixture;
+    auto* command = AddTo<ScenCommand>(fixture);
+    auto* unit = AddTo<ScenRealForce>(fixture);
+    unit->SetCommand(command);
+    auto* computer = AddTo<ScenComputerPlayer>(fixture);
+    auto* human = AddTo<ScenHumanPlayer>(fixture);
+    ASSERT_NO_FATAL_FAILURE(HandOver(*command, *computer, *human));
+    // Without the staff the human is in control, so the loss of control below comes from the
+    // deletion.
+    human->SetStaffSupport(ScenHumanPlayer::kNoStaffSupport);
+    ASSERT_TRUE(unit->IsHumanControlled());
+    human->Delete();
+    // The computer's link alone does not make it the holder again.
+    EXPECT_EQ(command->GetPlayer(), nullptr);
+    EXPECT_EQ(computer->GetCommand(), command);
+    EXPECT_EQ(unit->GetHumanPlayer(), nullptr);
+    EXPECT_FALSE(unit->IsHumanControlled());
 }
 
 TEST(ScenPlayer, DeletingACommandMovesItsSubcommandsUnitsAndNotifies)
